The validator tests compare only validation codes, so a wrong number from LeadingInteger can pass unnoticed if the code stays the same. Please have them check the values it returns for white space, signs, trailing text, missing digits and numbers beyond the long range.

`rules()` ends by comparing a `QList<int>` of `ValidationCode` values with the expected code repeated once per check. That suits the field validators, whose whole result is a code, but it says little about `LeadingInteger`, which returns a `long`. Its header promises the C library's conversion: leading white space, an optional sign, digits up to the first other character, 0 when there are none, and clamping to the `long` range. The port check probably relies on it, yet a port code only says whether the number is acceptable. A reading of 8 instead of 80 lies in 1..65535 just the same, so the code would not reveal the mistake.

I want the numbers themselves compared. Another `Rule` in the existing table would be a poor fit, because that table's expected column is a `ValidationCode` and a `long` has no place in it. A second data-driven test, `leadingInteger()`, with its own `long` column keeps both tables simple. It can still use `Texts`, so several spellings of one number share a row and long digit runs stay short.

For example, a tab followed by `+80` must read as 80, and `x80` must read as 0 because no digit comes first. Today the final comparison sees no such value, only codes; the new test compares each returned number directly. An empty text, blanks alone and a lone sign belong with the zero cases.

The clamping rows need care because `long` has 32 bits on some platforms and 64 on others. A value such as 4294967376 would clamp on one and read exactly on the other, so I use only numbers beyond 64 bits: 18446744073709551696, which is 2^64 + 80, the negative number -18446744073709551536, which is -(2^64 - 80), and runs of thirty nines. The expected values are `LONG_MAX` and `LONG_MIN`, which requires `<climits>`. The comment at the top should also mention the second test, since it currently ends with the comparison of codes.

@@ -4,11 +4,14 @@
  * rules() passes each text to CheckSsid, CheckPrintableChars or CheckProxyPort, or, for a key
  * rule, to CheckWirelessKey under each security mode that rule covers. It then compares the
  * collected codes with the expected code repeated once per check.
+ * leadingInteger() compares the numbers that LeadingInteger reads, which a code does not show.
  */
 #include "core/model/Validators.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,26 @@
         // fails the row.
         QCOMPARE(codes, QList<int>(codes.size(), int(expected)));
     }
+
+    void leadingInteger_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<long>("expected");
+        QTest::newRow("reads 80") << Texts(u"80|  80|\t+80|00080|80x|80 1") << 80L;
+        QTest::newRow("minus sign") << Texts(u"-80|  -80x") << -80L;
+        QTest::newRow("no leading digits") << Texts(u"|  |x80|+|-") << 0L;
+        // These numbers need more than 64 bits, so they are clamped whatever the size of long.
+        QTest::newRow("above long") << Texts(u"18446744073709551696|9{30}") << LONG_MAX;
+        QTest::newRow("below long") << Texts(u"-18446744073709551536|-9{30}") << LONG_MIN;
+    }
+
+    void leadingInteger()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(long, expected);
+        for (const QString &text : texts)
+            QCOMPARE(LeadingInteger(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValidators)
